The application_get_position test uses letterboxed surfaces that fit the 1280 x 720 back buffer at scale 1, so code that centres the surface without scaling it would still pass. Please cover surfaces that have to be enlarged or reduced to fit. For such surfaces, also check that mouse positions in the drawn area map onto the matching GUI-layer positions, because games rely on the two agreeing.

The case table for application_get_position has one row without a letterbox and two with one, 1240 x 720 and 1280 x 640. Each of those two surfaces already matches the 1280 x 720 back buffer in one dimension and is smaller in the other, so the fitting scale is exactly 1. The rows therefore prove that the picture is centred, but they say nothing about whether it is scaled.

A routine that only centred the surface would answer 20, 0, 1260, 720 for the first surface and 0, 40, 1280, 680 for the second, which is what the table expects. Given a 640 x 640 surface, the same routine would answer 320, 40, 960, 680. Keeping the aspect ratio inside the back buffer instead means a scale of 720 / 640 = 1.125, a picture of 720 x 720 and the edges 280, 0, 1000, 720. A row for that surface separates the two behaviours. I also want 640 x 320, which doubles, and 2560 x 1280, which halves. Both end at 0, 40, 1280, 680, so the table covers enlarging and reducing, with bars at the sides and bars above and below.

The mouse mapping into the GUI layer has to use the same drawn area, otherwise a click lands beside what the player sees. I could add rows with fixed mouse coordinates to a table, but I prefer a test of its own that takes the edges from application_get_position and places device 4's mouse there. That ties the two built-ins together: if one of them dropped the scale and the other kept it, the top left corner would no longer map to 0, 0. If both dropped it in the same way, this test could still pass, so the fixed numbers in the position table remain necessary.

For the 640 x 640 surface with a GUI size of 360 x 360, the corner at 280, 0 should give 0, 0. The centre at 640, 360 should give (640 - 280) * 360 / 720 = 180 across and 180 down. For 2560 x 1280 with a GUI size of 640 x 320, the corner is at 0, 40 and the centre at 640, 360 gives 320, 160. I check the centre as well as the corner because the corner alone fixes the offset but not the scale.

The GUI positions probably lose their fraction, so a scale that binary floating point cannot hold exactly might turn 180 into 179. I choose sizes whose ratios are exact: the surface scales are 1.125, 2 and 0.5, and the GUI scale is 0.5 in both mapping cases. I leave out mouse positions on the bars themselves, since whether those should go negative or be clamped is a separate question. The result's kind, row count and length need assertions before its values are read, as a wrong result would otherwise be followed as an array.

@@ -313,6 +313,12 @@
         {0, 0, {0, 0, 1280, 720}},
         {1240, 720, {20, 0, 1260, 720}},
         {1280, 640, {0, 40, 1280, 680}},
+        // Drawn at a scale other than 1. The height limits 640 x 640 to 720 / 640 = 1.125, so the
+        // picture is 720 x 720 with (1280 - 720) / 2 = 280 free at each side. 640 x 320 doubles
+        // and 2560 x 1280 halves, both to 1280 x 640.
+        {640, 640, {280, 0, 1000, 720}},
+        {640, 320, {0, 40, 1280, 680}},
+        {2560, 1280, {0, 40, 1280, 680}},
     };
     for (const auto& c : cases) {
         g_Graphics.windowInputs = WindowMappingInputs{};
@@ -326,6 +332,37 @@
         const RValueArrayRow& row = position.val.array->rows[0];
         ASSERT_EQ(row.length, 4);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(row.values[i].val.real, c.expected[i]) << c.surfaceWidth << " " << i;
+    }
+}
+
+TEST_F(DeviceBuiltinsTest, GuiLayerSpansTheDrawnAreaOfAScaledSurface) {
+    OpenWindow(1280, 720);
+    // The GUI size is half the drawn size in both cases, so the scale is exact and no position
+    // falls just below a whole number.
+    const struct {
+        int32_t surfaceWidth, surfaceHeight;
+        int32_t guiWidth, guiHeight;
+    } cases[] = {
+        {640, 640, 360, 360},    // enlarged to 720 x 720
+        {2560, 1280, 640, 320},  // reduced to 1280 x 640
+    };
+    for (const auto& c : cases) {
+        Letterbox(c.surfaceWidth, c.surfaceHeight);
+        CallReal("display_set_gui_size", {Real(c.guiWidth), Real(c.guiHeight)});
+        RValue position = Call("application_get_position", {});
+        ASSERT_EQ(RValue_Kind(&position), VALUE_ARRAY);
+        ASSERT_EQ(position.val.array->rowCount, 1);
+        const RValueArrayRow& row = position.val.array->rows[0];
+        ASSERT_EQ(row.length, 4);
+        int32_t edges[4];
+        for (int32_t i = 0; i < 4; ++i) edges[i] = static_cast<int32_t>(row.values[i].val.real);
+        // The top left corner fixes the offset, the centre the scale.
+        Graphics_SetMousePosition(4, edges[0], edges[1]);
+        EXPECT_EQ(CallDeviceRow("device_mouse_x_to_gui", 4), 0) << c.surfaceWidth;
+        EXPECT_EQ(CallDeviceRow("device_mouse_y_to_gui", 4), 0) << c.surfaceWidth;
+        Graphics_SetMousePosition(4, (edges[0] + edges[2]) / 2, (edges[1] + edges[3]) / 2);
+        EXPECT_EQ(CallDeviceRow("device_mouse_x_to_gui", 4), c.guiWidth / 2) << c.surfaceWidth;
+        EXPECT_EQ(CallDeviceRow("device_mouse_y_to_gui", 4), c.guiHeight / 2) << c.surfaceWidth;
     }
 }
 
